The ESC/POS bench times each of its three phases exactly once, so one slow start or one busy moment on the machine decides the figure, and two builds cannot be compared with confidence. Each phase should run several times, five by default, and its line should show the fastest, median and slowest time under a heading that also gives the number of runs. An optional second argument after the output folder should set that number. A value that is not a whole number of at least 1 should end the bench with a usage line and exit code 2.

The bench starts one QElapsedTimer, calls escpos::render once and passes the elapsed microseconds to report. It then restarts the timer for a printDocument call over all pages and again for a call over page 20. Each printed figure is therefore a single sample. Nothing in the output tells whether a figure is typical or an outlier.

That matters most for the first phase. The render call is the first time the process produces the command stream, so any one-time setup below it probably falls into that sample, while the print phases that follow run warm. Someone comparing render time with print time, or one build with another, cannot separate such a cost from the steady cost of rendering.

I want every phase repeated and a small summary printed. The fastest time is the best estimate of the work itself, the median shows what a normal run costs, and the slowest keeps the cold run or a disturbance in view. An average would blend the cold run into everything else and hide it again. A silent warm-up run would throw away a number that is worth seeing, so I keep the first run among the samples.

The repetition belongs in one helper, measure, which takes the number of runs and a callable returning bool, and gives back the list of times in microseconds. Writing the loop three times in main would be the alternative, but each copy would need its own list, and each of the two print copies its own failure exit. A template parameter for the callable is enough, and it spares std::function for something called only from this file. report then takes the list, sorts its own copy and picks the three values.

Failure has to keep its present meaning. Today a failed printDocument prints "print failed:" with the reason and returns 1. measure stops at the first run that fails and returns an empty list, and main treats the empty list as that failure, with the same message and exit code. Since the number of runs is at least 1, an empty list cannot arise from a successful phase. The render callable always returns true, because render has no failure result to check.

Suppose five renders take 9.0, 4.1, 4.3, 4.0 and 4.2 ms. The present code has only the first of them and prints 9.0 ms. The new line shows 4.0, 4.2 and 9.0, so the reader sees both the usual cost and the slow first run. With an even number of runs the median is the upper of the two middle values, because the index is times.size() / 2: for four runs that is index 2 of the sorted list. I accept that for a bench and say so in the comment on report. With one run the three columns are equal.

The number of runs comes from a second argument after the folder, since the folder is already positional. QByteArray::toInt returns 0 for text that is not a number, so a single check for a value below 1 covers "abc", "0" and "-3" alike. Each of them gives the usage line on stderr and exit code 2, which stays distinct from the 1 of a failed print. The check stands before the output folder is created, so a mistyped number leaves nothing behind. A second argument is ignored today, so a command that happens to pass one will now have it read.

The timed interval also becomes cleaner. At present timer.nsecsElapsed() and the QFileInfo size are evaluated as arguments of the same report call, in an order C++ does not fix, so the file lookup may count towards the print time. With measure, the time is taken right after the phase returns and the detail text is built later. The byte counts keep their wording and describe the last run. The file in the folder still ends up holding page 20, because the one-page print remains the last to write that path.

The default of five means each phase does five times its present work, which is the price of a usable figure, and passing 1 brings back the single sample. Anything that reads the output by column has to follow the new layout, since each phase line now carries three numbers before "ms" and a heading line precedes them. A check of the bench should pin down that a run without arguments exits with 0 and announces 5 runs, that a count of 1 gives three equal numbers per line, and that a count of 0 exits with 2 without creating the folder.

@@ -1,8 +1,9 @@
 // Prints a 40-page report (Chinese headings, tables, rules, bold and double
 // size) to an ESC/POS file device, timing the rendering of the command stream
-// and the whole print (render and send) and giving the byte count.
+// and the whole print (render and send) and giving the byte count. Each phase
+// runs RUNS times (5 by default) and shows its fastest, median and slowest time.
 //
-//   bench_escpos [OUTPUT_FOLDER]   keeps bench_escpos.bin there
+//   bench_escpos [OUTPUT_FOLDER [RUNS]]   keeps bench_escpos.bin there
 
 #include "output/Devices.h"
 #include "output/EscPos.h"
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +25,27 @@
 
 namespace {
 
-void report(const char *phase, qint64 us, const QString &detail)
+/// The time of each run of the phase in microseconds; empty when a run fails.
+template<typename Phase>
+QList<qint64> measure(int runs, Phase phase)
 {
-    std::printf("%-22s %8.1f ms  %s\n", phase, us / 1000.0, qPrintable(detail));
+    QList<qint64> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        if (!phase())
+            return {};
+        times.append(timer.nsecsElapsed() / 1000);
+    }
+    return times;
+}
+
+/// Prints the fastest, median (the upper one of an even number) and slowest time.
+void report(const char *phase, QList<qint64> times, const QString &detail)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-22s %8.1f %8.1f %8.1f ms  %s\n", phase, times.first() / 1000.0,
+                times.at(times.size() / 2) / 1000.0, times.last() / 1000.0, qPrintable(detail));
 }
 
 } // namespace
@@ -34,6 +55,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_escpos [OUTPUT_FOLDER [RUNS]]\n");
+        return 2;
+    }
 
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
@@ -46,28 +72,31 @@
     std::printf("document               %d pages, %d reports, %d columns\n", page.pageCount(), days,
                 escpos::receiptColumns());
 
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray bytes = escpos::render(page, escpos::receiptColumns());
-    report("render stream", timer.nsecsElapsed() / 1000, QString::number(bytes.size()) + u" bytes"_s);
+    std::printf("%-22s %8s %8s %8s     (%d runs)\n", "", "fastest", "median", "slowest", runs);
+    QByteArray bytes;
+    QList<qint64> times = measure(runs, [&] {
+        bytes = escpos::render(page, escpos::receiptColumns());
+        return true;
+    });
+    report("render stream", times, QString::number(bytes.size()) + u" bytes"_s);
 
     const QString path = QDir(folder).filePath(u"bench_escpos.bin"_s);
     const QString device = u"escpos:file:"_s + path;
-    timer.restart();
     QString error;
-    if (!printDocument(page, device, 0, 0, &error)) {
+    times = measure(runs, [&] { return printDocument(page, device, 0, 0, &error); });
+    if (times.isEmpty()) {
         std::fprintf(stderr, "print failed: %s\n", qPrintable(error));
         return 1;
     }
-    report("print to file device", timer.nsecsElapsed() / 1000,
+    report("print to file device", times,
            QString::number(QFileInfo(path).size()) + u" bytes written"_s);
 
-    timer.restart();
-    if (!printDocument(page, device, 20, 20, &error)) {
+    times = measure(runs, [&] { return printDocument(page, device, 20, 20, &error); });
+    if (times.isEmpty()) {
         std::fprintf(stderr, "print failed: %s\n", qPrintable(error));
         return 1;
     }
-    report("print one page", timer.nsecsElapsed() / 1000,
+    report("print one page", times,
            QString::number(QFileInfo(path).size()) + u" bytes written"_s);
 
     if (argc > 1)
